When a parser test fails, the printed events are hard to read. Token text is written raw, so a literal holding CR, LF or NUL breaks up the failure message or hides the byte that differs. The kind of a ParseError appears as a bare integer, and a LiteralContinuation has no readable form at all.

Failure output should show control and non-ASCII bytes in token text as visible escapes, name the error kind, and name the continuation event. Ordinary token text should print as it does today. Tests should pin this output.

The PrintTo overloads exist so that gtest can show a readable difference when two event lists do not match. They do that well for plain words, but three kinds of value come out badly: token text with unusual bytes, the kind of a ParseError, and LiteralContinuation. None of this affects whether a test passes. It affects how long someone stares at a failing one, and for a parser whose literals may hold any byte, that matters.

Token text is the worst case. The overload for Token streams t.text directly after its prefix. A literal holding a, CR, LF, b therefore prints as "literal:a", then a real line break, then "b" on the next line. A terminal may swallow the CR, so a literal with CRLF and one with only LF look the same. A NUL byte is usually invisible as well. The literal test just above the end of the file compares a payload with "keeps every byte" as its purpose, and there the byte that differs is exactly what I would want to see.

I want a small helper that writes text with escapes: \r and \n for the two line-end bytes, \xNN with two upper-case hex digits for other control bytes, for 0x7F and for everything above it. A backslash has to be doubled too. Otherwise a text with a real CR and a text with a backslash followed by r would print identically, and the output would be ambiguous in a new way. With this, the same literal prints as literal:a\r\nb on one line, and a string holding p\w prints as string:p\\w. An atom such as a keeps printing as atom:a, so the example in the comment, "(atom:a )", stays correct.

Two details of the helper need care. The char type may be signed, so a byte such as 0xFF compares as negative unless I convert it to unsigned char first; without that, the shift used to pick the high hex digit would give a bad index. I also prefer indexing a digit string over std::hex, because std::hex and the fill character change the state of the stream that gtest passes in. Such a change would leak into whatever gtest prints next, including plain integers.

For ParseError the overload casts e.kind to int. A TooBig error with tag a and text "Literal too big" prints today as "Error 1 a Literal too big", and the reader has to open the header to learn that 1 is TooBig and 2 is Fatal. This matters because the kinds can share a text, so the number may be the only thing that differs. A switch over the three enumerators gives "Error TooBig a Literal too big" instead. I start from "?" so that an unexpected value still prints something. The tag and the message text stay as they are, since the messages are plain words written by the parser.

LiteralContinuation has no overload here, so gtest falls back to its generic dump of the object's bytes. For an empty struct that says nothing useful. An overload that prints the type name fixes it, and argument-dependent lookup finds it as long as it sits in namespace gw beside the others. NeedMore is the remaining alternative of ParseEvent, but it is what Next answers when there is no further event, so it probably never lands in a compared list and I leave it alone.

I considered leaving the printing to gtest's own string printer, through PrintToString on t.text. It escapes control characters too, but it adds quotes around every text, which would change the form of ordinary atoms and the documented "(atom:a )". Its exact handling of long or non-ASCII strings also belongs to gtest. A helper of a few lines keeps the format in our hands.

The tests should check the strings that PrintToString returns for single values. They should cover CR and LF, a doubled backslash, the bytes 0x00, 0x7F and 0xFF, an unchanged atom inside a list, a Command that passes its arguments through the same path, the three error kinds, and the continuation. I do not check a whole ParseEvent, because the text around a std::variant comes from gtest and may vary between its versions. The comments that describe the printers need to follow, in particular the one saying that the kind is printed as an integer.

@@ -4,7 +4,8 @@
  * the Commands and Errors suites each run at chunk sizes 1, 2, 7 and the full input, so splitting
  * a line must never change the result. The limit tests shrink ParserLimits and check that each
  * limit gives its error while the next command still parses. The PrintTo overloads give gtest
- * readable output for Token, Command and ParseError when a comparison fails.
+ * readable output for Token, Command, ParseError and LiteralContinuation when a comparison fails;
+ * the EventPrinting tests pin that output.
  */
 #include "gwserver/command_parser.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Writes text on one line: CR, LF and other bytes outside printable ASCII become escapes. The
+// backslash is doubled, so different texts never print the same.
+void PrintText(const std::string& text, std::ostream* os) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            *os << "\\\\";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (byte < 0x20 || byte >= 0x7F)
+            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        else
+            *os << c;
+    }
+}
+
+}  // namespace
 
 // Lists recurse into their items inside parentheses. Other tokens get the prefix atom:, literal:
 // or string:, so a quoted string and a literal with the same text print differently. For example,
@@ -28,8 +52,8 @@
     } else {
         *os << (t.kind == Token::Kind::Atom ? "atom:"
                 : t.literal                 ? "literal:"
-                                            : "string:")
-            << t.text;
+                                            : "string:");
+        PrintText(t.text, os);
     }
 }
 
@@ -40,9 +64,19 @@
         PrintTo(t, os), *os << " ";
 }
 
-// The kind is printed as its integer value.
+// The kind is printed by name.
 void PrintTo(const ParseError& e, std::ostream* os) {
-    *os << "Error " << static_cast<int>(e.kind) << " " << e.tag << " " << e.text;
+    const char* kind = "?";
+    switch (e.kind) {
+        case ParseError::Kind::Bad: kind = "Bad"; break;
+        case ParseError::Kind::TooBig: kind = "TooBig"; break;
+        case ParseError::Kind::Fatal: kind = "Fatal"; break;
+    }
+    *os << "Error " << kind << " " << e.tag << " " << e.text;
+}
+
+void PrintTo(const LiteralContinuation&, std::ostream* os) {
+    *os << "LiteralContinuation";
 }
 
 namespace {
@@ -232,5 +266,22 @@
     EXPECT_EQ(events[0], (ParseEvent{Command{"p", "APPEND", {A("Box"), Lit(payload)}}}));
 }
 
+TEST(EventPrinting, TokenTextIsEscaped) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(L({A("a")})), "(atom:a )");
+    EXPECT_EQ(PrintToString(S("p\\w")), "string:p\\\\w");
+    EXPECT_EQ(PrintToString(Lit(std::string("\0\x7F\xFF", 3))), "literal:\\x00\\x7F\\xFF");
+    EXPECT_EQ(PrintToString(Command{"t", "APPEND", {Lit("a\r\nb")}}),
+              "Command t APPEND literal:a\\r\\nb ");
+}
+
+TEST(EventPrinting, ErrorKindsAndContinuationAreNamed) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ParseError{ParseError::Kind::Bad, "a", "x"}), "Error Bad a x");
+    EXPECT_EQ(PrintToString(ParseError{ParseError::Kind::TooBig, "a", "x"}), "Error TooBig a x");
+    EXPECT_EQ(PrintToString(ParseError{ParseError::Kind::Fatal, "a", "x"}), "Error Fatal a x");
+    EXPECT_EQ(PrintToString(LiteralContinuation{}), "LiteralContinuation");
+}
+
 }  // namespace
 }  // namespace gw
